Drawing an enlarged picture into the window's pixels costs far more than it has to. When one picture row covers several target rows, every one of those rows is sampled and sent through the colour table again, although they come out identical. At a factor of two that doubles the work of each redraw, and larger factors are worse. Please make the colour conversion happen once for each run of identical target rows, at every supported pixel size, for whole and partial redraws. The pixels drawn and the rectangle returned must stay exactly as they are.

The cost sits in `CopyRows`. For every target row `ty` between `y0` and `y1` it finds the picture row through `rows`, and then it runs the inner loop over `tx`, which reads a picture pixel through `columns` and looks that value up in `colours`. Nothing in the loop notices that the previous target row may have used the same entry of `rows`, so the same lookups run again and store the same values.

The repetition is the normal case, because in a window the presenter asks for a whole factor, which often means two or more on current displays. Take a 640 by 480 picture shown in a 1280 by 960 area. A full redraw runs the inner statement 1280 * 960 times, which is 1,228,800 lookups. Only 480 of the 960 target rows are different, so half of those lookups reproduce the row just above.

Each lookup is also a data-dependent read. The index is a 16-bit picture value and the table entries are `uint32_t`, so a table with an entry for every such value takes 256 KB. That probably does not fit in the first-level cache on most machines. A plain copy of a finished row has none of those indirections, so replacing repeated conversion with `std::memcpy` is a sound trade.

What makes this simple is the shape of the sample map. Samples grow with the target position and never step back, so all target rows that show one picture row are neighbours. Comparing `rows[i]` with `rows[i - 1]` therefore finds every repeat, and no search or extra bookkeeping is needed. I want the comment on `BuildAxis` to state this property, since the copy now depends on it for finding the repeats.

The three-byte case needs the same treatment, but it has its own row loop in the `default` branch of `Draw`. Adding the repeat check to both loops would leave two copies of the same logic. I prefer one row loop and a separate function that writes a single row. `CopyRows` then decides between writing and copying, while the row writer only knows about pixels.

There are two row writers. `WriteRow<Pixel>` serves four, two and one bytes through an integer type, with the same cast as today. `WriteRowBytes` keeps the byte loop of the `default` branch, including its shift by `8 * i` and its `i < 4` limit. `WriterFor` picks between them, so the choice is made once per draw, and the indirect call happens once per converted row rather than once per pixel.

The inputs of a row travel in a small struct, `RowSource`: the colour table, the column map, the number of pixels and the bytes per pixel. Its `columns` pointer starts at `columns_.data() + x0`, and the row map passed to `CopyRows` starts at `rows_.data() + y0`. Both maps are thus indexed from the corner of the drawn rectangle, which removes the mix of area and target coordinates from the inner loops.

That rectangle is the one `Draw` returns at the end today, `{area_.x + x0, area_.y + y0, x1 - x0, y1 - y0}`. I compute it before drawing, use it to locate the output and then return it. The address of the first pixel comes out the same: the row offset is `area_.y + y0` times the target pitch, and the column offset is `area_.x + x0` times the pixel size.

Partial redraws need care in two respects. The first drawn row may be in the middle of a group of repeats, for instance when the area begins above the target and clipping raises `y0`. The row above it then lies outside the drawn rectangle, so it must not serve as a source. The `i > 0` condition guarantees that the first row is always converted, and later rows copy only from rows written in the same call. The copy also covers only `drawn.w` pixels, so nothing to the left or right of the changed columns is touched.

Factors that are not whole work without a special case. Suppose four picture rows are shown on six target rows and the map is 0, 1, 1, 2, 3, 3. The present loop converts six rows. The new one converts the rows at positions 0, 1, 3 and 4, and it copies positions 2 and 5 from the rows just above them. A picture shown at its own size has no equal neighbours, so it pays one integer comparison per row and copies nothing. A shrunk picture behaves the same way.

In the first example the new loop converts 480 rows of 1280 pixels, which is 614,400 lookups, and it makes 480 copies of 5120 bytes each at four bytes per pixel. At a factor of three, two rows out of three become copies. Source and destination do not overlap, because each row of the drawn rectangle fits within the target's pitch.

I considered going further and filling horizontal runs, so that each picture pixel is looked up once for all its columns. At factors up to two those runs are only one or two pixels long, and the extra branching could cost as much as it saves. The second lookup of a neighbouring pixel also hits an entry that was just loaded. Rows give the clear gain, so I leave the columns as they are.

The other alternative is to build each row in a scratch buffer and copy it out every time. That avoids reading back from the target, which would matter if the target were uncached memory. The window's pixels are probably ordinary memory here, and a scratch buffer would need an allocation in a `const` method or a new member, and it would add a copy even at a factor of one. Reading the row above is the better choice, though the presenting benchmark, which also draws into a fitted window, should be run to confirm it.

A test should pin down that the output is unchanged. For each pixel size from one to four bytes, it should draw an enlarged picture and compare every target pixel with the colour of the picture pixel it samples, at a whole factor and at a fractional one. A second case should place the area partly above the target, so that clipping starts inside a group of repeated rows. A third should draw a small changed rectangle into a target filled with a marker value and check that the marker survives everywhere outside the returned rectangle.

@@ -1,7 +1,9 @@
 // The fit of the picture in a window and the nearest-pixel copy into the
 // window's pixels. Sampling takes each target pixel's centre, as a GPU's
 // nearest filter does, so a partial redraw puts exactly the pixels a whole
-// one would.
+// one would. An enlarged picture shows one picture row on several target
+// rows: the first of them goes through the colour table, the others are
+// copies of it.
 #include "platform/sdl/picture_fit.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
 // Sample map of one axis: `count` target pixels showing `size` picture pixels.
+// The samples never step back, so the target pixels that show one picture
+// pixel are neighbours; CopyRows finds repeated rows by that.
 void BuildAxis(int count, int size, std::vector<int>* sample, std::vector<int>* first) {
   sample->resize(static_cast<size_t>(count));
   for (int t = 0; t < count; ++t) {
@@ -35,14 +39,54 @@
     (*first)[static_cast<size_t>(s)] = std::min((*first)[static_cast<size_t>(s)], (*first)[static_cast<size_t>(s) + 1]);
 }
 
+// What every drawn row is made with: the colour table, and the picture column
+// that each of the row's `count` target pixels shows.
+struct RowSource {
+  const uint32_t* colours;
+  const int* columns;
+  int count;
+  int bytes_per_pixel;
+};
+
+// Writes one target row, starting at `row`, from the picture row `src`.
+using RowWriter = void (*)(const RowSource& from, const uint16_t* src, uint8_t* row);
+
 template <typename Pixel>
-void CopyRows(const uint16_t* picture, int pitch, const std::vector<uint32_t>& colours, const std::vector<int>& columns,
-              const std::vector<int>& rows, int x0, int x1, int y0, int y1, const PixelRect& area,
+void WriteRow(const RowSource& from, const uint16_t* src, uint8_t* row) {
+  auto* out = reinterpret_cast<Pixel*>(row);
+  for (int i = 0; i < from.count; ++i) out[i] = static_cast<Pixel>(from.colours[src[from.columns[i]]]);
+}
+
+// 3 bytes: little-endian byte order, as SDL stores them.
+void WriteRowBytes(const RowSource& from, const uint16_t* src, uint8_t* row) {
+  for (int t = 0; t < from.count; ++t, row += from.bytes_per_pixel) {
+    const uint32_t c = from.colours[src[from.columns[t]]];
+    for (int i = 0; i < from.bytes_per_pixel && i < 4; ++i) row[i] = static_cast<uint8_t>(c >> (8 * i));
+  }
+}
+
+RowWriter WriterFor(int bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 4: return WriteRow<uint32_t>;
+    case 2: return WriteRow<uint16_t>;
+    case 1: return WriteRow<uint8_t>;
+    default: return WriteRowBytes;
+  }
+}
+
+// Fills the target rectangle `drawn`; `rows` holds the picture row that each
+// of its rows shows. A row that shows the same one as the row above is copied
+// from there, which only the rows drawn here can serve for.
+void CopyRows(const uint16_t* picture, int pitch, const int* rows, const RowSource& from, const PixelRect& drawn,
               const SurfacePixels& target) {
-  for (int ty = y0; ty < y1; ++ty) {
-    const uint16_t* src = picture + static_cast<size_t>(rows[static_cast<size_t>(ty)]) * pitch;
-    auto* out = reinterpret_cast<Pixel*>(target.pixels + static_cast<size_t>(area.y + ty) * target.pitch) + area.x;
-    for (int tx = x0; tx < x1; ++tx) out[tx] = static_cast<Pixel>(colours[src[columns[static_cast<size_t>(tx)]]]);
+  const RowWriter write_row = WriterFor(from.bytes_per_pixel);
+  const size_t row_bytes = static_cast<size_t>(drawn.w) * from.bytes_per_pixel;
+  uint8_t* first = target.pixels + static_cast<size_t>(drawn.y) * target.pitch +
+                   static_cast<size_t>(drawn.x) * from.bytes_per_pixel;
+  for (int i = 0; i < drawn.h; ++i) {
+    uint8_t* out = first + static_cast<size_t>(i) * target.pitch;
+    if (i > 0 && rows[i] == rows[i - 1]) std::memcpy(out, out - target.pitch, row_bytes);
+    else write_row(from, picture + static_cast<size_t>(rows[i]) * pitch, out);
   }
 }
 
@@ -110,23 +154,10 @@
   x1 = std::min(x1, target.width - area_.x);
   y1 = std::min(y1, target.height - area_.y);
   if (x0 >= x1 || y0 >= y1) return {};
-  switch (target.bytes_per_pixel) {
-    case 4: CopyRows<uint32_t>(picture, pitch, colours_, columns_, rows_, x0, x1, y0, y1, area_, target); break;
-    case 2: CopyRows<uint16_t>(picture, pitch, colours_, columns_, rows_, x0, x1, y0, y1, area_, target); break;
-    case 1: CopyRows<uint8_t>(picture, pitch, colours_, columns_, rows_, x0, x1, y0, y1, area_, target); break;
-    default:  // 3 bytes: little-endian byte order, as SDL stores them
-      for (int ty = y0; ty < y1; ++ty) {
-        const uint16_t* src = picture + static_cast<size_t>(rows_[static_cast<size_t>(ty)]) * pitch;
-        uint8_t* out = target.pixels + static_cast<size_t>(area_.y + ty) * target.pitch +
-                       static_cast<size_t>(area_.x + x0) * target.bytes_per_pixel;
-        for (int tx = x0; tx < x1; ++tx, out += target.bytes_per_pixel) {
-          const uint32_t c = colours_[src[columns_[static_cast<size_t>(tx)]]];
-          for (int i = 0; i < target.bytes_per_pixel && i < 4; ++i) out[i] = static_cast<uint8_t>(c >> (8 * i));
-        }
-      }
-      break;
-  }
-  return {area_.x + x0, area_.y + y0, x1 - x0, y1 - y0};
+  const PixelRect drawn = {area_.x + x0, area_.y + y0, x1 - x0, y1 - y0};
+  const RowSource from = {colours_.data(), columns_.data() + x0, drawn.w, target.bytes_per_pixel};
+  CopyRows(picture, pitch, rows_.data() + y0, from, drawn, target);
+  return drawn;
 }
 
 }  // namespace vv::platform
